The start-up benchmark also times closing the main window, so its figure mixes in writing the settings and closing the tables. It should time only start-up and the first paint, so that changes in shut-down cost do not look like start-up changes. A wrong row count should end the run at once.

BM_StartupAndFirstPaint declares the MainWindow as a local object in the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. Destroying a MainWindow is not cheap bookkeeping: it writes the settings, unless the base is only read, and closes the tables. The reported time therefore covers start-up, first paint and shut-down, although the name and the opening comment promise only the first two. The recordsRead and rowCount calls are timed as well, though they are only checks.

I pause the timer right after grab(), run the checks, destroy the window explicitly, and resume timing as the last step of the iteration. An explicit destruction needs an owner that can let go before the scope ends, so the window moves into a std::unique_ptr and is reset while the timer is paused. Keeping the local object and only pausing would not work, because ResumeTiming would have to come before the closing brace and the destructor would be timed again. Manual timing would also do, but it needs its own clock and a change to the registration. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The row count check needs care. Today, if the list shows 0 rows instead of 100000, SkipWithError is called and the loop simply carries on with the next window. With the new order that would reach ResumeTiming after an error, which the benchmark library does not allow. The loop therefore breaks there, and the unique_ptr still destroys the window on the way out. The check of MessageService::shown() after the loop still runs in both cases, so a message shown while the window closes is still caught.

As an illustration, if opening and painting took 40 ms and closing took 10 ms, the present loop would report about 50 ms and the new one about 40 ms. Figures from before and after are thus not comparable, and a run may take longer overall, since the library picks its iteration count from the timed part. The records_read counter is still taken after the first paint and before the window goes away, so its meaning does not change. No separate test seems useful here, as the benchmark's own checks cover the row count and the messages.

@@ -1,6 +1,7 @@
 // Start-up of the main window on a large base: the start-up steps (store
 // check, opening the four tables) and the first paint of the question list,
-// which must read only the records it shows.
+// which must read only the records it shows. Closing the window again is not
+// timed.
 #include "core/base/BaseTables.h"
 #include "gui/MessageService.h"
 #include "gui/app/MainWindow.h"
@@ -58,14 +59,21 @@
     kv::gui::ScriptedMessages messages;
     int rowsRead = 0;
     for (auto _ : state) {
-        kv::gui::MainWindow form;
-        form.show();
-        auto *grid = form.findChild<kv::widgets::DBGrid *>(QStringLiteral("questionsGrid"));
+        auto form = std::make_unique<kv::gui::MainWindow>();
+        form->show();
+        auto *grid = form->findChild<kv::widgets::DBGrid *>(QStringLiteral("questionsGrid"));
         grid->grab(); // paints the first page
+        // The checks and the closing of the window, which writes the settings
+        // and closes the tables, are no part of the start-up.
+        state.PauseTiming();
         rowsRead = grid->tableModel()->recordsRead();
         benchmark::DoNotOptimize(rowsRead);
-        if (grid->model()->rowCount() != state.range(0))
+        if (grid->model()->rowCount() != state.range(0)) {
             state.SkipWithError("the list does not show every record");
+            break; // the timing may not be resumed after an error
+        }
+        form.reset();
+        state.ResumeTiming();
     }
     if (!kv::gui::MessageService::shown().isEmpty())
         state.SkipWithError("start-up reported an error");
